Starting a new scenario over an open one does not fully reset the slot and dividend records. The values of the three RMD tables, the RMD penalty rate and the RMD transfer account of the previous scenario stay in place, next to start ages and descriptions that say the tables are fresh. Longer old descriptions also leave their tails in the stored bytes. New should return both records to their defaults as a whole, including the default penalties, so the next plan neither calculates with nor saves the last one's data. A freshly made scenario, and files read without these blocks, must come out as they do today.

ClearForNewScenario treats the slot record as a list of fields to clear. It loops over kSlotCount and zeroes aaMember, penaltyStartAge, rmdTable, stdDeviation and reservedSlot, then sets three RMD start ages to 70 and copies in three descriptions. Any SlotData field that is absent from that list keeps its value. For a scenario that is already zeroed this does no harm, but for one that the user has been editing it means old data survives New.

The fields that matter most are rmdTable1Values, rmdTable2Values and rmdTable3Values, with thirty floats each, plus rmdPenaltyRate and rmdTransferAccountId. All of them are part of SlotData, and none of them is written here. After New, a table is therefore called "IRA 1" and starts at 70, but it still holds the numbers typed for the previous plan. That combination is worse than an untouched table, because the fresh description suggests that the values are fresh as well.

The transfer account has a further problem. ClearForNewScenario zeroes the account trailer, so nextAccountId restarts at 0 and identifiers are handed out again. A kept rmdTransferAccountId of 12 can then match an unrelated account that the user creates in the new scenario. Whether the engine reads the field before the user sets an RMD option still has to be checked, but a stale identifier has no place in a new scenario either way.

Take an open scenario with rmdTable1Values[0] at 27.4, rmdPenaltyRate at 50, rmdTransferAccountId at 12 and the first description "Spouse inherited IRA". Under the present lines, New gives a start age of 70 and the text "IRA 1", while 27.4, 50 and 12 all remain. Under the new lines the start age and the text are the same, and those three fields are 0, which is also what a scenario built from zeroed memory holds.

The same example shows the smaller leftover. CopyText writes the characters and a NUL and leaves the later bytes of the field as they were, which is deliberate for records that come from a file. Here the 32-byte description becomes "IRA 1", a NUL, and then " inherited IRA" from the old text. No reader of the text sees that tail, but the record is stored as a byte image, so it would go into the new file.

The dividend record has the same gap on a smaller scale. ApplyDividendDefaults writes the rate, the taxable percentage and the account of each slot, and nothing else. DividendSettings also has three reserved per-slot rows and an unused area, and New leaves both as the previous scenario had them. I expect nothing calculates with them today, but they are saved with the scenario, and the slots they belong to are handed out afresh.

I could add the missing RMD fields to the existing list one by one. That would fix the visible symptom, but the next field added to SlotData could be forgotten in the same way, and the description tails would need their own clearing. The file already has a better convention: zero a record with memset, then write the defaults that are not zero. Applying it to both records makes the reset complete by construction, so I follow it in ResetSlotData and ResetDividends.

Zeroing the whole slot record has one consequence that I must handle. ResetAccounts writes kDefaultPenaltyAge and kDefaultPenaltyRate into each slot, and ClearForNewScenario runs after it. A bare memset would turn 59 and 10 into zeros in every new scenario. ResetSlotData therefore writes the penalties again after the memset. Since three functions now need that pair of assignments, I put them in a small SetDefaultPenalties helper and use it in ResetAccounts and ApplySlotDefaults too.

This changes what ClearForNewScenario does when it is called without ResetScenario before it: edited penalties now go back to 59 and 10, and randomRateCount goes back to 0, where both used to be left alone. I accept that, because the function describes the state of a new scenario, and in the intended order ResetScenario has already written exactly those values. The comment at the top of the file should say so, since the two functions now overlap on purpose.

The zeroing must not move into ApplySlotDefaults or ApplyDividendDefaults, although that looks shorter. The scenario file reader calls them when a slot or dividend block did not arrive whole, and there the remaining fields have to stay as the reader left them. ApplySlotDefaults keeps its four assignments per slot, with two of them made through the helper, and the body of ApplyDividendDefaults does not change. I add a comment to each, so that nobody merges the two roles later.

ResetScenario on its own also keeps its present result. ResetAccounts still clears the slot's membership, penalty start age and random rate count next to the penalties, because callers such as the planner use ResetScenario directly. The planner probably follows it with ClearForNewScenario for the New command, which is worth confirming. RMD settings stay out of ResetScenario, because clearing them there would change what every direct caller gets.

MakeNewScenario has to give the same bytes as before, since the JSON reader, the benchmark and the default Document all start from it. Its scenario is value-initialised, so the fields that I now zero are already zero, the description tails are already NUL bytes, and the penalties get the same values twice. The start ages are still 70, the descriptions are still "IRA 1" to "IRA 3", and each slot still has a taxable percentage of 100.

On the language side, SlotData and DividendSettings are packed records of plain numbers and character arrays, so memset is as valid for them as for the records that the file already clears this way. I pass the SlotData record by reference and index its arrays inside the helpers, which avoids binding a reference to a single packed float. ApplyDividendDefaults is declared in the header, so a helper above its definition can call it. The start age of 70 gets a name, because it is used three times.

A test should fill the three value arrays, the penalty rate, the transfer account, a long description and a reserved dividend row, run ResetScenario and then ClearForNewScenario, and expect zeros, the default texts and NUL bytes after them. It should also check that the penalties are 59 and 10 in the first and last slot, which catches a memset in the wrong place. The strongest check compares the slot and dividend records byte for byte with those of MakeNewScenario. A separate case should confirm that ApplySlotDefaults leaves an RMD table value alone.

@@ -2,8 +2,10 @@
  * Builds and resets the Scenario tables. MakeNewScenario runs ResetScenario and then
  * ClearForNewScenario on a zeroed scenario and finally sets the default page margins and print
  * option. Each reset zeroes a record with memset and then writes only the fields whose defaults
- * are not zero, so a default written before its record's memset would be lost. ClearRunValues and
- * the slot and dividend defaults touch selected fields only and leave the rest as read or edited.
+ * are not zero, so a default written before its record's memset would be lost. For that reason
+ * ClearForNewScenario, which zeroes the whole slot record, writes the default penalties again
+ * although ResetScenario has already set them. ClearRunValues, ApplySlotDefaults and
+ * ApplyDividendDefaults touch selected fields only and leave the rest as read or edited.
  */
 #include "core/scenario.h"
 
@@ -28,6 +30,37 @@
   initial.avgRetirementRate = 9.0f;
 }
 
+// The start age of all three RMD tables in a new scenario.
+constexpr int kDefaultRmdStartAge = 70;
+
+void SetDefaultPenalties(SlotData& slots, int slot) {
+  slots.penaltyAge[slot] = kDefaultPenaltyAge;
+  slots.penaltyRate[slot] = kDefaultPenaltyRate;
+}
+
+// The slot record of a new scenario. Zeroing all of it also drops the RMD table values, the RMD
+// penalty rate and the RMD transfer account, whose identifier could otherwise match an unrelated
+// account of the new scenario.
+void ResetSlotData(SlotData& slots) {
+  std::memset(&slots, 0, sizeof slots);
+  for (int s = 0; s < kSlotCount; ++s) SetDefaultPenalties(slots, s);
+  slots.rmdTable1StartAge = kDefaultRmdStartAge;
+  slots.rmdTable2StartAge = kDefaultRmdStartAge;
+  slots.rmdTable3StartAge = kDefaultRmdStartAge;
+  // CopyText leaves the bytes after the NUL alone; the memset above has already removed the tail
+  // of a longer previous description.
+  CopyText(slots.rmdTable1Description, "IRA 1");
+  CopyText(slots.rmdTable2Description, "IRA 2");
+  CopyText(slots.rmdTable3Description, "IRA 3");
+}
+
+// The dividend record of a new scenario: the defaults on a zeroed record, so that its reserved
+// and unused areas are cleared too.
+void ResetDividends(Scenario& scenario) {
+  std::memset(&scenario.dividends, 0, sizeof scenario.dividends);
+  ApplyDividendDefaults(scenario);
+}
+
 void ResetAccounts(Scenario& scenario) {
   for (int i = 0; i < kMaxAccounts; ++i) {
     Account& account = scenario.account(i);
@@ -36,8 +69,7 @@
     // Account i starts in slot i, with the default penalty age and rate for that slot.
     account.slot = static_cast<uint16_t>(i);
     SlotData& slots = scenario.slots;
-    slots.penaltyAge[i] = kDefaultPenaltyAge;
-    slots.penaltyRate[i] = kDefaultPenaltyRate;
+    SetDefaultPenalties(slots, i);
     slots.aaMember[i] = 0;
     slots.penaltyStartAge[i] = 0;
     slots.randomRateCount[i] = 0.0f;
@@ -75,22 +107,11 @@
 }
 
 void ClearForNewScenario(Scenario& scenario) {
-  SlotData& slots = scenario.slots;
-  for (int s = 0; s < kSlotCount; ++s) {
-    slots.aaMember[s] = 0;
-    slots.penaltyStartAge[s] = 0;
-    slots.rmdTable[s] = 0;
-    slots.stdDeviation[s] = 0.0f;
-    slots.reservedSlot[s] = 0;
-  }
+  // The slot and dividend records are reset whole rather than field by field, so that no value of
+  // the previous scenario stays behind in them.
+  ResetSlotData(scenario.slots);
   std::memset(&scenario.groups, 0, sizeof scenario.groups);
-  slots.rmdTable1StartAge = 70;
-  slots.rmdTable2StartAge = 70;
-  slots.rmdTable3StartAge = 70;
-  CopyText(slots.rmdTable1Description, "IRA 1");
-  CopyText(slots.rmdTable2Description, "IRA 2");
-  CopyText(slots.rmdTable3Description, "IRA 3");
-  ApplyDividendDefaults(scenario);
+  ResetDividends(scenario);
   // Zeroing the trailer resets nextAccountId to 0 again.
   std::memset(&scenario.accountTable.trailer, 0, sizeof scenario.accountTable.trailer);
 }
@@ -132,16 +153,18 @@
 }
 
 // Used for a scenario read without a whole slot block: slot numbers match indexes, and every slot
-// gets the default penalties and no asset-allocation membership.
+// gets the default penalties and no asset-allocation membership. The other slot fields, the RMD
+// settings among them, stay as the reader left them.
 void ApplySlotDefaults(Scenario& scenario) {
   for (int s = 0; s < kSlotCount; ++s) {
     scenario.account(s).slot = static_cast<uint16_t>(s);
-    scenario.slots.penaltyRate[s] = kDefaultPenaltyRate;
-    scenario.slots.penaltyAge[s] = kDefaultPenaltyAge;
+    SetDefaultPenalties(scenario.slots, s);
     scenario.slots.aaMember[s] = 0;
   }
 }
 
+// Also used for a scenario read without a whole dividend block, so it sets these three columns and
+// does not zero the record; ResetDividends does that for a new scenario.
 void ApplyDividendDefaults(Scenario& scenario) {
   for (int s = 0; s < kSlotCount; ++s) {
     scenario.dividends.dividendRate[s] = 0.0f;
